Tab shapes go wrong when the tab strip is cramped. In a very narrow tab the top of the slanted edge lands left of the tab itself, so the outline runs over the neighbouring tab and the upper rows get no pixels. When the page area is squeezed above the selected tab's bottom, the frame outline folds back across the tabs and the frame fill comes out upside down. Separately, a tab that is not selected claims the rows of the page frame below it. Outline, row spans and fill should stay sound in these cases; roomy tabs must look as they do now.

The outline and the row spans are derived separately from the same numbers. MakeTabShape puts the top of the slant at t.right - h and its foot at t.right + h, and TabRowSpan works out the same two positions again from t.right and s.half. Neither place compares the top of the slant with t.left. As long as the tab is wider than h this does no harm, but h comes from the height, so a short caption or a crowded strip can make the tab narrower than the slant needs.

Take an adjusted tab with left 0, top 0, right 10, bottom 24 and a half of 12. The slant now starts at x = -2, so the outline goes up the left edge, two pixels back to the left along the top, and then down to 22, crossing the left edge on the way. TabRowSpan gives row 0 a crossing of -1.5 and the span 0 to -2, which is empty. Row 1 gives 0 to -1 and row 2 gives 0 to 0, so the first three rows have no fill although the stroke encloses the left edge there.

I hold the top of the slant at the tab's left edge and leave the foot at 22. The shape becomes a triangle, and its slant runs from 0 to 22 over the 24 rows. Row 0 then crosses at about 0.46 and is still empty, because the centre of its first pixel lies outside. Row 1 crosses at 1.375 and gets one pixel, and row 11 crosses at about 10.54 and ends at 11, where the present code ends it at 9. These different spans are intended, since they follow the corrected stroke.

The alternative is to keep the slope and cut the tab off where the slant meets the left edge. That would leave the spans of this example alone, but the tab would start lower than its neighbours, and the points for the left edge and the top would have to move down as well. Holding one x coordinate is simpler, and the tab still reaches its full height. The foot also needs a lower bound at the top of the slant: for a tab with almost no width and height, t.right + h can itself lie left of the tab.

The limit should not be written twice, because the second copy could drift from the first. TabRowSpan therefore reads the two slant points from the outline that MakeTabShape has stored, through a small helper that returns the crossing at a given height. The control gets its shape from MakeTabShape before it asks for spans, so the points are there. The helper divides by the difference between the two heights, and the strict comparisons of cy with t.top and t.bottom already guarantee that this difference is not zero. I keep the floating-point formula and the rounding, so a tab whose slant fits gets the spans it gets now.

The second fault is in the frame part of the outline. Its lower edge is at f.bottom even when f.bottom lies above t.bottom. With an adjusted frame of left 0, top 22, right 299 and bottom 19 under a tab that ends at 27, the outline goes from (299, 27) up to (299, 19) and back across the strip to (0, 19). With the lower edge held at no less than t.bottom, it runs at 27 and the frame collapses into a flat line along the bottom of the tab.

I apply that limit to the outline points only and leave s.frame as it is. TabRowSpan needs no help here, because no row centre can be both below t.bottom and above a smaller f.bottom. SelectedFrameFill does need its own limit: the same frame gives it top 28 and bottom 19. Holding the bottom at no less than the top gives 28 and 28, an empty rectangle that any fill loop can take. This also covers a frame that still reaches below the tab but ends above the first row of the fill.

The third fault does not depend on a lack of space. TabRowSpan returns the frame's span for rows between t.bottom and f.bottom without looking at s.selected, yet a tab that is not selected draws only the first five outline points. An unselected tab ending at 26 with a frame from 0 to 300 that reaches down to 200 therefore reports 0 to 300 for row 30. Testing s.selected first makes that row empty. The control probably asks for those rows only for the selected tab, but that still has to be checked in its painting loop.

The existing expectations hold. For the unselected test tab the slant starts at 46, well to the right of its left edge at 10, so row 2 still ends at 46 and row 14 at 58. The selected test shape still gives 0 to 299 for row 27, and its fill stays at 28 to 199, since 199 is greater than 28.

New tests should pin down the narrow tab's outline points and a few of its rows, including the empty row 0. One case should have the slant top exactly on the left edge, where the limit changes nothing. A squeezed frame should be checked for both its outline and its empty fill, and an unselected tab with a tall frame should give an empty row below its bottom. The comment at the head of the file also has to say that TabRowSpan follows the outline, because it now depends on more than the adjusted rectangles.

@@ -1,6 +1,9 @@
 /*
  * Computes a tab's colours and pixel geometry without drawing anything. MakeTabShape comes first
- * for the geometry: TabRowSpan and SelectedFrameFill expect the rectangles it has adjusted.
+ * for the geometry: TabRowSpan and SelectedFrameFill expect the rectangles it has adjusted, and
+ * TabRowSpan also follows the slant of its outline. On a cramped strip the outline holds the slant
+ * at the tab's left edge and the frame's lower edge at the tab's bottom; the adjusted rectangles
+ * themselves are not limited.
  * Colours and gradient bands depend only on their arguments, and nothing is kept between calls.
  */
 #include "foundation/tabs/TabShape.h"
@@ -14,12 +17,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The outline points at the two ends of the slanted right edge.
+constexpr int kSlantTop = 3;
+constexpr int kSlantFoot = 4;
+
 int Channel(int top, int bottom, int j) {
   // The + 1 makes a rising channel overshoot at j = 7, so the clamp is needed: 100 to 200 gives
   // 201, cut to 200. A falling one ends one short, 200 to 100 at 101.
   double v = top + j / 7.0 * (bottom - top + 1);
   v = std::clamp(v, static_cast<double>(std::min(top, bottom)), static_cast<double>(std::max(top, bottom)));
   return static_cast<int>(v);
+}
+
+// Where the slant crosses the height cy. Only for heights strictly between the tab's top and
+// bottom: the two ends then differ in height.
+double SlantX(const TabShape& s, double cy) {
+  const TabPoint& a = s.outline[kSlantTop];
+  const TabPoint& b = s.outline[kSlantFoot];
+  return a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 }  // namespace
 
@@ -51,10 +66,18 @@
   s.tab = t;
   s.frame = f;
   int h = s.half;
-  // The slant is centred on the reduced right edge, so its foot lies h pixels beyond it.
-  s.outline = {TabPoint{t.left, t.bottom},   TabPoint{t.left, t.top},         TabPoint{t.left, t.top},
-               TabPoint{t.right - h, t.top}, TabPoint{t.right + h, t.bottom}, TabPoint{f.right, t.bottom},
-               TabPoint{f.right, f.bottom},  TabPoint{f.left, f.bottom},      TabPoint{f.left, t.bottom}};
+  // The slant is centred on the reduced right edge, so its foot lies h pixels beyond it. In a tab
+  // narrower than h its top would lie left of the tab: at -2 with left 0, right 10 and h 12. It is
+  // held at the left edge, which leaves a triangle. The foot moves only if it would lie left of
+  // the top.
+  int slantTop = std::max(t.left, t.right - h);
+  int slantFoot = std::max(slantTop, t.right + h);
+  // A frame squeezed until it ends above the tab's bottom would draw its lower edge across the
+  // tabs. It collapses to a line along the tab's bottom instead.
+  int frameBottom = std::max(f.bottom, t.bottom);
+  s.outline = {TabPoint{t.left, t.bottom},     TabPoint{t.left, t.top},       TabPoint{t.left, t.top},
+               TabPoint{slantTop, t.top},      TabPoint{slantFoot, t.bottom}, TabPoint{f.right, t.bottom},
+               TabPoint{f.right, frameBottom}, TabPoint{f.left, frameBottom}, TabPoint{f.left, t.bottom}};
   return s;
 }
 
@@ -64,14 +87,12 @@
   // A pixel is inside when its centre is.
   double cy = y + 0.5;
   if (cy > t.top && cy < t.bottom) {
-    double x0 = t.right - s.half;
-    double x1 = t.right + s.half;
-    // With left 0, right 100, half 10 and rows 0 to 20, row 0 gives xr = 90.5 and the span 0 to
-    // 90. The strict tests above also rule out a zero height here.
-    double xr = x0 + (cy - t.top) * (x1 - x0) / (t.bottom - t.top);
-    return {t.left, static_cast<int>(std::ceil(xr - 0.5))};
+    // With left 0, right 100, half 10 and rows 0 to 20, row 0 crosses the slant at 90.5 and has
+    // the span 0 to 90. The strict tests above also rule out a zero height here.
+    return {t.left, static_cast<int>(std::ceil(SlantX(s, cy) - 0.5))};
   }
-  if (cy > t.bottom && cy < f.bottom) return {f.left, f.right};
+  // Only the selected tab's outline goes round the frame; below any other tab a row is outside.
+  if (s.selected && cy > t.bottom && cy < f.bottom) return {f.left, f.right};
   return {0, 0};
 }
 
@@ -91,5 +112,8 @@
 }
 
 TabRect SelectedFrameFill(const TabShape& s) {
-  return TabRect{s.frame.left, s.frame.top + 6, s.frame.right, s.frame.bottom};
+  // A squeezed frame may end above the first row of the fill. The fill is then empty, with its
+  // bottom at its top, rather than upside down.
+  int top = s.frame.top + 6;
+  return TabRect{s.frame.left, top, s.frame.right, std::max(top, s.frame.bottom)};
 }
